`pdf verify` tells a reader too little about which signature fails and why. The text listing of a signature ends without saying whether that signature checks out, and the JSON gives a bare `ok` flag with no reason beside it.

Each signature in the text should end with its outcome, and a failing one with its reasons. An intact signature whose signer was not checked must not read as a plain yes. When a file has several signatures, the failing ones should be gathered just before the verdict. The JSON should carry the same reasons, with codes a script can compare. Existing JSON values, verdicts and exit codes stay.

The text listing of a signature currently ends with its evidence. In the refused case it writes `evidence: REFUSED:` and the detail, the switch closes, and the function returns. Nothing after that point combines the facts into an answer for this signature, so the reader has to work out the outcome alone.

The JSON has the opposite problem. `reportJson` closes with `{"ok", r.ok()}`, which is an answer without a reason. A script that finds `false` there must rebuild the cause from the other values, and to do that it needs to know which of them count against a signature. Each script would then keep its own copy of that knowledge, and the copies can drift apart.

Both outputs need the same thing, namely a list of what speaks against one `SignatureReport`. I want to derive it once and render it twice, so that the text and the JSON cannot disagree. A small struct with a `code` and a `text` is enough. The code is a fixed word such as `signer_untrusted` that a script can compare, and the text is for people and can be reworded later without breaking anyone.

The conditions come from fields the report already has. An invalid signature, a signer that was checked and found untrusted, more than incremental updates afterwards, a non-empty `disallowed` list and refused evidence each give one entry. `r.trusted` is optional, so an absent value must not count as a failure. The test is therefore `r.trusted && !*r.trusted`, because a plain negation would report every unchecked signer as untrusted.

I do not want this list to become a second definition of success. `r.ok()` belongs to the PDF library and already feeds the JSON, so it keeps the final say. When it returns true, the list is empty, whatever the individual fields hold. When it returns false, the list has at least one entry. The conditions I test are probably the ones `ok()` weighs, but that still has to be checked against its definition.

That uncertainty is why there is a fallback. If `ok()` is false and none of the five conditions applies, the list gets one entry with the code `unspecified` and the text "a check that the report does not name". Without it, a stricter `ok()` in the library could one day produce a failing signature with an empty list, which a script could easily read as success. An honest gap is better than a silent one.

The converse case is refused evidence on a signature that `ok()` still accepts. Should the library treat evidence as separate from the signature, the listing shows the refusal and then says that the signature checks out. I accept that, since overruling `ok()` here would make the outcome line contradict the JSON flag. The refusal itself stays in the line directly above.

Trust needs care in the positive case too. Without `--trust` a signature can be intact while nobody has looked at its signer, and a bare "yes" would claim more than was checked. So the outcome reads "yes" only when `r.trusted` holds a value, and otherwise "intact; signer not checked (no --trust)". The JSON needs no such wording, because its failures list is simply empty and `ok` keeps its present meaning.

Take a report for field `Approval` with a valid signature, a signer found untrusted, only incremental updates after it, no disallowed changes and no evidence, and assume `ok()` returns false for it. At present its text block stops without an outcome, and its JSON says `"ok": false` with no explanation next to it. Afterwards the block ends with `checks out: NO: signer not trusted`, and the JSON adds a `failures` array holding one object, whose code is `signer_untrusted` and whose text is `signer not trusted`.

Now take a second report that `ok()` accepts, with `trusted` empty. Its block currently ends the same silent way. Afterwards it ends with `checks out: intact; signer not checked (no --trust)`, and its `failures` array is empty. I keep the array present even when it is empty, so that a consumer can iterate over it without first testing whether the key exists.

With many signatures the outcome lines are spread over a long listing, and the audit trail can come between them and the verdict. So I also gather the failing signatures just before the verdict line, each with its number, field and reasons. For `Approval` as the second of two signatures, that gives the heading `signatures that do not check out:` followed by `2, field Approval: signer not trusted`. The number starts at 1, matching the `i + 1` passed to the report printer.

This summary appears only when something failed and there is more than one signature. For a single signature it would repeat the outcome line almost at once. I considered putting the field names into the verdict string instead, but the JSON probably carries that same string, and a script may compare it. Extending it would alter an existing value, whereas separate lines before it leave the verdict untouched. The final `name: verdict` line and the `wrote` line keep their text and their order.

For disallowed changes I give the count rather than the descriptions. A report with two of them yields "2 change(s) not allowed after signing", which fits on one line next to other reasons. Reasons are joined with a semicolon, so an invalid signature with those two changes reads as "digest or signature not valid; 2 change(s) not allowed after signing". Apart from that count the reason texts are fixed, so nothing taken from the file can enter them.

A test should pin down each of the five codes on a report that `ok()` rejects, and two reasons together in their order. It should also check that `failures` is empty exactly when `ok` is true, in both directions, since the fallback exists for that. For the text, it should cover the "yes" and "intact" wordings with and without `--trust`, and it should confirm that the summary is absent for one signature and present for a failing one among several. Any existing test that compares a whole listing or a whole JSON object, rather than parts of it, would need the new lines or the new key in its expectation; I expect most look for fragments, but that has to be checked.

@@ -1,5 +1,6 @@
 // penwell pdf verify: every signature of a PDF, checked by the PDF library (pdf/), its
-// evidence opened by the receiver library; as text or as JSON, with one exit code.
+// evidence opened by the receiver library; as text or as JSON, with the reasons why a
+// signature does not check out and one exit code.
 
 #include <cstdio>
 #include <ctime>
@@ -81,6 +82,60 @@
            " allowed after it)";
 }
 
+/// One thing that speaks against a signature: `code` for scripts, `text` for people.
+struct Shortcoming {
+    const char* code;
+    std::string text;
+};
+
+/// Why `r` does not check out; empty exactly when r.ok().
+std::vector<Shortcoming> shortcomings(const pdf::SignatureReport& r) {
+    std::vector<Shortcoming> found;
+    if (r.ok()) {
+        return found;
+    }
+    if (!r.signatureValid) {
+        found.push_back({"signature_invalid", "digest or signature not valid"});
+    }
+    // No value: the signer was not checked, which is no finding against it.
+    if (r.trusted && !*r.trusted) {
+        found.push_back({"signer_untrusted", "signer not trusted"});
+    }
+    if (!r.onlyIncrementalAfter) {
+        found.push_back({"not_incremental", "more than incremental updates after it"});
+    }
+    if (!r.disallowed.empty()) {
+        found.push_back({"modified_after_signing", std::to_string(r.disallowed.size()) +
+                                                       " change(s) not allowed after signing"});
+    }
+    if (r.evidence == pdf::EvidenceState::Refused) {
+        found.push_back({"evidence_refused", "evidence refused"});
+    }
+    // ok() has the last word: what it turns down never goes without a reason.
+    if (found.empty()) {
+        found.push_back({"unspecified", "a check that the report does not name"});
+    }
+    return found;
+}
+
+/// The shortcomings of `r` on one line.
+std::string reasons(const pdf::SignatureReport& r) {
+    std::string joined;
+    for (const Shortcoming& shortcoming : shortcomings(r)) {
+        joined += (joined.empty() ? "" : "; ") + shortcoming.text;
+    }
+    return joined;
+}
+
+/// Whether `r` checks out, and if not, why.
+std::string outcome(const pdf::SignatureReport& r) {
+    if (!r.ok()) {
+        return "NO: " + reasons(r);
+    }
+    // Integrity is not trust: a plain "yes" is kept for a signer that was checked.
+    return r.trusted ? "yes" : "intact; signer not checked (no --trust)";
+}
+
 /// `text` as a JSON string on one line; bytes that are not UTF-8 are replaced.
 std::string jsonString(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -142,12 +197,23 @@
             out << "  evidence: REFUSED: " << r.evidenceDetail << "\n";
             break;
     }
+    out << "  checks out: " << outcome(r) << "\n";
 }
 
 nlohmann::json evidenceFieldsJson(const std::vector<std::pair<std::string, std::string>>& fields) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, value] : fields) {
         out[name] = value;
+    }
+    return out;
+}
+
+/// The shortcomings of `r`; an empty array, not null, for a signature that checks out.
+nlohmann::json failuresJson(const pdf::SignatureReport& r) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Shortcoming& shortcoming : shortcomings(r)) {
+        out.push_back(
+            nlohmann::json{{"code", shortcoming.code}, {"text", shortcoming.text}});
     }
     return out;
 }
@@ -181,6 +247,7 @@
          {{"state", states[static_cast<int>(r.evidence)]},
           {"detail", text(r.evidenceDetail)},
           {"fields", evidenceFieldsJson(r.evidenceFields)}}},
+        {"failures", failuresJson(r)},
         {"ok", r.ok()}};
 }
 
@@ -342,6 +409,16 @@
     if (trail.present) {
         printTrail(trail, out);
     }
+    // Among several signatures, the failing ones once more: nobody has to search the listing.
+    if (failed > 0 && reports.size() > 1) {
+        out << "signatures that do not check out:\n";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (!reports[i].ok()) {
+                out << "  " << i + 1 << ", field " << reports[i].field << ": "
+                    << reasons(reports[i]) << "\n";
+            }
+        }
+    }
     out << name << ": " << verdict << "\n";
     if (options.png && status != 1) {
         out << "wrote " << options.png->string() << "\n";
